The simulation tool test does not build: the Python check of the truth file reads a member that `CommandResult` does not have. The checks around it also report failures poorly. A Python error text is lost, a truth key that is missing or holds no number is not named, and a folder created by a refused command line is noticed only after every line has run. The test should build, keep all its present expectations, and make a failure identify the key, tool message or command line behind it, so that a broken simulator can be diagnosed from the test output.

The definite fault is in the Python check. It takes the result of `RunShell` and reads `.output` from it. `RunShell` returns a `CommandResult`, which `support/RunCommand.h` declares with three members: `status`, `out` and `err`. There is no `output`, so the expression is ill-formed. The surrounding `if (PythonHas("json"))` does not help, because it is an ordinary runtime condition and the compiler still has to accept its body. As a result, the whole test file fails to compile, even for a machine without Python.

The smallest cure is to read `out` instead. I want slightly more than that, because comparing only the output discards the most useful information. If `truth.json` were malformed, Python would exit with a non-zero status, print a traceback to standard error and leave standard output empty. The comparison would then show an empty string against `"[1, 2] 1 3\n"` and say nothing about the cause. I therefore keep the whole `CommandResult`, expect status 0 with `err` as the message, and then compare `out` with the same text. The script itself stays the same.

The same weakness appears in `Truth`, which the calibration values go through. For a missing key it returns NaN, which does fail a later `EXPECT_EQ`, but the report only shows a NaN and does not explain that the key is absent. If the key is present but its value is not a number, `std::stod` throws `std::invalid_argument`. That exception leaves the test body, so the checks after that call do not run, and its text does not mention the key.

Take the input `"xc": null` with key `xc`. At present the pattern is found, the substring starts at `null`, and `std::stod` throws. With `std::strtod` and its end pointer, nothing is consumed, so the end pointer equals the start pointer. I can then record a failure that quotes the text beginning at the key and return NaN. For `"xc": 318.4`, both versions give 318.4, so the exact comparisons in the calibration test keep their meaning.

`ADD_FAILURE` suits this helper because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. I still return NaN after recording the failure, so the caller's `EXPECT_EQ` fails as well and the test carries on. While I am there, I keep the search pattern in a variable and use its length for the offset. This replaces the `key.size() + 4` arithmetic and the comment that has to justify it: for `xc` the pattern is six characters long either way.

The loop over refused command lines has a different diagnostic problem. It checks status 2 for each line, but looks for the folder `other` only once, after the loop. Suppose `--focal 20` were refused with status 2 after the folder had already been created. The final check would fail, but it could not say which of the lines was responsible. Worse, a leftover folder would be present for every later line and might change how the tool answers them.

Simply moving the existence check into the loop would blame every line after the first offender too. Instead, I call `std::filesystem::remove_all` on the folder after each run and expect it to return 0. It returns the number of entries removed, and this is 0 when the path does not exist. An offending line therefore gives a non-zero count, and the next line starts from a clean state. In the `--focal 20` example, only that line fails. This covers everything the single check after the loop covers, so that check can go, and the comment about one existence check has to change with it.

A `SCOPED_TRACE` with the arguments labels both expectations in the loop, so I do not have to repeat the arguments in each message. The status check also prints the tool's `err`. The line with no arguments at all gets a recognisable label as well, where at present its message is an empty string. The run into a folder that already holds frames gets the same treatment: status 1 is still expected, now with the tool's error text attached.

The file uses `std::nan` and `std::filesystem` without including their standard headers itself. With `std::strtod` joining them, I include `<cmath>`, `<cstdlib>` and `<filesystem>` directly, along with `<string>` and `<vector>` for the types used throughout. This avoids depending on what other headers happen to pull in.

None of this needs a change to the simulator or the shared helpers. The expected statuses, the Python output text and the list of refused arguments all remain as they are. A correct tool should therefore satisfy the test exactly as intended. What the test must pin down is unchanged too; the difference is that it can be compiled, and that a failure points at its cause.

@@ -13,16 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace merkanix::testing {
 namespace {
 
 // The value of "key": NUMBER in a truth file.
 double Truth(const std::string& json, const std::string& key) {
-    // The search pattern is the quoted key, a colon and a space, which is key.size() + 4
-    // characters. For "xc" that is six, so the number is parsed from just after the space. A
-    // missing key gives NaN, which fails any EXPECT_EQ it reaches.
-    const std::size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + key.size() + 4));
+    // A key that is missing or holds no number is reported by name. It then gives NaN, which
+    // fails any EXPECT_EQ it reaches, and the rest of the test still runs.
+    const std::string pattern = "\"" + key + "\": ";
+    const std::size_t at = json.find(pattern);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the truth file has no key \"" << key << "\"";
+        return std::nan("");
+    }
+    const char* const begin = json.c_str() + at + pattern.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {
+        ADD_FAILURE() << "no number in the truth file at: " << json.substr(at, 60);
+        return std::nan("");
+    }
+    return value;
 }
 
 TEST(SimulateTool, WritesTriplesAndATruthFileThatPythonReads) {
@@ -37,25 +54,32 @@
     // The Python check runs only where json can be imported, so the test still passes on machines
     // without it.
     if (PythonHas("json")) {
-        EXPECT_EQ(RunShell("/usr/bin/python3 -c \"import json; d = json.load(open('" + out +
-                           "/truth.json')); print([t['index'] for t in d['triples']], "
-                           "len(d['extra_files']), len(d['triples'][1]['tangent_rows']))\"")
-                      .output,
-                  "[1, 2] 1 3\n");
+        const CommandResult python =
+            RunShell("/usr/bin/python3 -c \"import json; d = json.load(open('" + out +
+                     "/truth.json')); print([t['index'] for t in d['triples']], "
+                     "len(d['extra_files']), len(d['triples'][1]['tangent_rows']))\"");
+        EXPECT_EQ(python.status, 0) << python.err;
+        EXPECT_EQ(python.out, "[1, 2] 1 3\n");
     }
 
-    EXPECT_EQ(RunTool("merkanix-simulate", Quote(out) + " --triples 1").status, 1); // frames there
+    const CommandResult again = RunTool("merkanix-simulate", Quote(out) + " --triples 1");
+    EXPECT_EQ(again.status, 1) << again.err; // frames there
     // Refused command lines write nothing.
     const std::string other = Quote(folder / "other");
     // The empty string runs the tool with no arguments at all. The other lines all name the same
-    // folder "other", so one existence check covers them all.
+    // folder "other", which is looked for after each of them.
     for (const std::string& args :
          {other + " --jitter 30", other + " --triples x", std::string(), other + " --reverse=1",
           other + " --calibration --triples 3", other + " --focal 20",
           other + " --calibration --reading1 120", other + " --calibration --zero-distance 20",
-          other + " --calibration --centre-x 700", other + " --calibration=1"})
-        EXPECT_EQ(RunTool("merkanix-simulate", args).status, 2) << args;
-    EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+          other + " --calibration --centre-x 700", other + " --calibration=1"}) {
+        SCOPED_TRACE("arguments: " + args);
+        const CommandResult refused = RunTool("merkanix-simulate", args);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        // Counts what the line created, 0 when there is no such folder, and clears it away so
+        // that the next line is judged on its own.
+        EXPECT_EQ(std::filesystem::remove_all(folder / "other"), 0u);
+    }
 }
 
 TEST(SimulateTool, CalibrationFramesOfPaperAndEtalonWithTheirTruth) {
